The line and number readers report where in the file they are, so that a second reader can be made at that position and read the numbers that follow. The tests in this file check lines, values, statuses and line numbers, but no reported position, so a wrong offset goes unnoticed. Please cover the positions for different block sizes: where lines begin, where the unread part begins, including at the end and at an overlong line, and that a number reader made at a reported offset reads the rest alike, also right after counts.

LineReader and NumberReader offer three positions: offsetOf for a character in the lines handed out last, unreadOffset for the lines not yet handed out, and NumberReader::offset for where reading goes on. The header promises that a reader made at the position offset() gives, after the file is set there, reads the numbers that follow. The helpers here ask for none of the three. readLines loops over next until the status is no longer kLines, and readNumbers keeps the values, the last status, the line and the token.

That matters because a wrong offset is a quiet fault. If offset() were one too large after a number that is followed directly by a line break, nothing would change for the reader that reports it. Only a second reader started there would count its lines wrongly, and an error of a few more characters could make it drop a digit. The positions also depend on how the buffer is moved and refilled, which is exactly what small block sizes exercise.

For lines the exact offsets follow from the runs alone. The runs follow each other without gaps: each starts where the previous one ended, plus one for the line break that is not part of the run. So readLines can add up its own count in unread and compare the reader's offsets with it after each call. Since this happens in the helper, each text that goes through readLines gets the check without a change to its table.

The one exception to the plus one is a last line without a break. For "1\n2" handed out as one run, the length is 3 and unread + length + 1 would be 4, although the text has only 3 characters. Taking the minimum with text.size() gives 3, the end of the text. For "1\n2\n" the run is again 3 characters long if it comes out as one, and the minimum leaves 4, which is both past the break and the end.

After the final status I compare unreadOffset with unread once more, after the extra call to next that is already there. At kEnd this is the size of the text. At kTooLong it is the start of the line that is too long, because that line has not been handed out. For "1\nabcde" with a limit of 4, that is 2. Both follow from the header's words that unreadOffset is where the lines not yet handed out begin.

A count that the helper adds up itself could share a mistake with the reader, for instance about what a break is worth. I therefore also want a table with the line starts written out by hand. For "1\n\n333\r\n4" the starts are 0, 2, 3 and 8: the empty line begins at 2, and the '\r' counts as a character of the third line. This test calls offsetOf on the start of each line within a run, not only on the two ends of the run.

That table needs a NUL inside a line and a line of 5000 characters as well. The long line has to outgrow the small blocks, so its start must survive the buffer being grown and its content being moved to the front. For "a\n", the long line and "\nb", the starts are 0, 2 and 5003. A base offset that is not advanced when the content moves would show up here.

For numbers I cannot write one exact offset per case. NumberReader::offset returns offsetOf(at_) while it is inside the lines it holds, and unreadOffset once at_ has reached their end. Take "1\n2\n" after the first number: with a large block both lines probably come in one run, and the offset is 1, in front of the break. With a block of one character the run is probably just "1", and the offset is 2, behind the break. Both are right, since only white space lies between them.

So the property to pin down is the one a user of offset() relies on: the rest reads alike. readNumbers records offset() before the first number and after each one, and takes a start position to which it sets the file before making the reader. A new helper then reads the text again from each recorded offset and expects the remaining values and the same last status. For "1\n2\n" that means the values 2 and then kEnd, whichever of the two offsets is reported.

I considered passing the tail of the text as a string of its own instead of seeking. That would be a little simpler, but it would not exercise the documented use, where the file itself is set to the position after another reader has already been made on it or on the same content. A seek with std::fseek on the fmemopen stream is closer to that, and start defaults to 0, so the existing calls of readNumbers still read from the beginning.

Line numbers need care, because the header says that a reader made in the middle counts its lines from there. The helper counts the line breaks in front of the offset and adds them to the second reader's line. With "1 2\n3 x", the refused "x" is on line 2. After two numbers the offset is 3 or 4. From 3 the second reader says line 2 with no break before it, and from 4 it says line 1 with one break before it, so the sum is 2 either way. If whole.last is kEnd, no line is compared, as in the tests that use these results.

The token is compared only when one was refused. After kTooLong there is no such token, and the header does not say what token() holds then, so I do not expect anything of it. An overlong line is never handed out, so no recorded offset lies inside it, and a second reader cannot find it shorter than the first did. Running the helper over the cases at the line limit is therefore sound and shows that kTooLong and its line survive the restart.

Counts come through nextCount rather than next, and readNumbers does not call it. Extents in front of values are the natural place to make a second reader, so I want a separate test that takes three counts, asks for offset() and reads the values from there. Its layouts put the counts on a line of their own, one on each line, and on the same line as the first value. That last layout, with "2 0.5 1.5 -2" on one line, makes the offset fall in the middle of a line.

These tests change nothing in the readers, and the existing expectations remain as they are. I use std::size_t for the positions, because each text lies in memory and its offsets are compared with text.size(). The comment at the top of the file should also say that offsets are covered now, since it describes what the helpers check. The further reads are over short texts or a few lines at the limit, so the added time is probably small.

@@ -3,9 +3,10 @@
  * blocks, and that once they stop they keep reporting the same status. Most texts are put behind a
  * FILE* with fmemopen, drained by a helper into plain values, and compared with tables of expected
  * results. The helpers call the reader once more after its final status, so the tables cover that
- * rule too. A generated stream and a directory stand in for input that is endless or cannot be
- * read. A text must outlive its stream, and the stream must stay open until the last call on the
- * reader.
+ * rule too. They also check the offsets the readers tell, and that a NumberReader made at such an
+ * offset reads the rest alike. A generated stream and a directory stand in for input that is
+ * endless or cannot be read. A text must outlive its stream, and the stream must stay open until
+ * the last call on the reader.
  */
 #include "meshfill/line_reader.h"
 
@@ -46,7 +47,17 @@
   Read read;
   const char* lines = nullptr;
   std::size_t length = 0;
+  // Where the lines not yet handed out begin, added up from the runs to compare the reader's own
+  // offsets with.
+  std::size_t unread = 0;
+  EXPECT_EQ(reader.unreadOffset(), unread);
   while ((read.last = reader.next(lines, length)) == Status::kLines) {
+    // Offsets are told from the first character of the run to the NUL after it.
+    EXPECT_EQ(reader.offsetOf(lines), unread);
+    EXPECT_EQ(reader.offsetOf(lines + length), unread + length);
+    // The line break after the run is passed too, unless the text ends without one.
+    unread = std::min(unread + length + 1, text.size());
+    EXPECT_EQ(reader.unreadOffset(), unread);
     EXPECT_EQ(lines[length], '\0');
     const std::string run(lines, length);
     // A run with n line breaks holds n + 1 lines, so the part after the last break is pushed even
@@ -61,6 +72,8 @@
     }
   }
   EXPECT_EQ(reader.next(lines, length), read.last) << "the reader does not start again";
+  // At kEnd this is the end of the text, at kTooLong the start of the line that is too long.
+  EXPECT_EQ(reader.unreadOffset(), unread);
   EXPECT_FALSE(reader.failed());
   std::fclose(file);
   return read;
@@ -95,6 +108,45 @@
       const Read read = readLines(c.text, blockSize);
       EXPECT_EQ(read.lines, c.lines);
       EXPECT_EQ(read.last, Status::kEnd);
+    }
+  }
+}
+
+TEST(LineReaderTest, TellsWhereEachLineBeginsWhateverTheBlockSize) {
+  const std::string longLine(5000, '7');
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  // Written out by hand; every '\r', '\n' and NUL counts as a character.
+  const Case kCases[] = {
+      {"", {}},
+      {"\n\n3\n", {0, 1, 2}},
+      {"1\n\n333\r\n4", {0, 2, 3, 8}},
+      {"1" + nul + "5\n2\n", {0, 4}},
+      {"a\n" + longLine + "\nb", {0, 2, 5003}},
+  };
+  for (const Case& c : kCases) {
+    for (const std::size_t blockSize : {1, 2, 3, 7, 4096, 1 << 20}) {
+      SCOPED_TRACE(c.text.substr(0, 20) + " in blocks of " + std::to_string(blockSize));
+      std::string text = c.text;
+      std::FILE* file = fmemopen(text.data(), text.size(), "r");
+      ASSERT_NE(file, nullptr);
+      LineReader reader(file, blockSize);
+      std::vector<std::size_t> starts;
+      const char* lines = nullptr;
+      std::size_t length = 0;
+      while (reader.next(lines, length) == Status::kLines) {
+        const char* const end = lines + length;
+        for (const char* line = lines;; ++line) {
+          starts.push_back(reader.offsetOf(line));
+          line = std::find(line, end, '\n');
+          if (line == end) break;
+        }
+      }
+      EXPECT_EQ(starts, c.starts);
+      std::fclose(file);
     }
   }
 }
@@ -219,15 +271,24 @@
   NumberStatus last;
   std::size_t line = 0;  // lineNumber() after last
   std::string token;     // token() after last
+  // offset() before the first number and after each one, so one more than there are values.
+  std::vector<std::size_t> offsets;
 };
 
-Numbers readNumbers(std::string text, std::size_t blockSize) {
+// The numbers of the text from the character at start on: the file is set there before the reader
+// is made.
+Numbers readNumbers(std::string text, std::size_t blockSize, std::size_t start = 0) {
   std::FILE* file = fmemopen(text.data(), text.size(), "r");
   EXPECT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
   NumberReader reader(file, blockSize);
   Numbers read;
+  read.offsets.push_back(reader.offset());
   double value = 0.0;
-  while ((read.last = reader.next(value)) == NumberStatus::kNumber) read.values.push_back(value);
+  while ((read.last = reader.next(value)) == NumberStatus::kNumber) {
+    read.values.push_back(value);
+    read.offsets.push_back(reader.offset());
+  }
   // Line and token are taken before the extra call below, since the token is a view that the next
   // call may invalidate.
   read.line = reader.lineNumber();
@@ -236,6 +297,33 @@
   EXPECT_EQ(reader.lineNumber(), read.line);
   std::fclose(file);
   return read;
+}
+
+// Checks that a reader made at any of the offsets in whole, which is what readNumbers made of the
+// text, reads the numbers left from there and stops at the same place. The offsets themselves may
+// differ with the block size, before or after a line break, so they are not compared.
+void expectReadsOnFromItsOffsets(const std::string& text, std::size_t blockSize,
+                                 const Numbers& whole) {
+  const std::size_t count = whole.values.size();
+  ASSERT_EQ(whole.offsets.size(), count + 1);
+  for (std::size_t taken = 0; taken <= count; ++taken) {
+    const std::size_t offset = whole.offsets[taken];
+    SCOPED_TRACE("read on at " + std::to_string(offset) + " after numbers: " +
+                 std::to_string(taken));
+    ASSERT_LE(offset, text.size());
+    const std::vector<double> left(whole.values.data() + taken, whole.values.data() + count);
+    const Numbers rest = readNumbers(text, blockSize, offset);
+    EXPECT_EQ(rest.values, left);
+    EXPECT_EQ(rest.last, whole.last);
+    if (whole.last == NumberStatus::kEnd) continue;
+    // The second reader counts lines from its own start, so the breaks before it are added.
+    const auto breaks = std::count(text.data(), text.data() + offset, '\n');
+    EXPECT_EQ(rest.line + static_cast<std::size_t>(breaks), whole.line);
+    // No token is refused in a line that is too long.
+    if (whole.last != NumberStatus::kTooLong) {
+      EXPECT_EQ(rest.token, whole.token);
+    }
+  }
 }
 
 // Numbers are tokens between white space, whatever the lines: each layout of 1 2 3 reads alike,
@@ -303,6 +391,7 @@
         EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(read.token, c.token);
       }
+      expectReadsOnFromItsOffsets(c.text, blockSize, read);
     }
   }
 }
@@ -328,6 +417,38 @@
     EXPECT_EQ(read.last, c.last);
     if (c.last != NumberStatus::kEnd) {
       EXPECT_EQ(read.line, c.line);
+    }
+    expectReadsOnFromItsOffsets(c.text, 1 << 16, read);
+  }
+}
+
+// Counts go through nextCount, which readNumbers does not call, so the offset after them is
+// checked here: a second reader made there reads the values and nothing of the counts.
+TEST(NumberReaderTest, ValuesAreReadOnFromTheOffsetAfterTheCounts) {
+  const std::vector<double> kValues = {0.5, 1.5, -2, 4};
+  // In the last layout the values start on the line of the last count.
+  const std::string kTexts[] = {
+      "2 1 2\n0.5 1.5\n-2 4\n",
+      "2\n1\n2\n0.5\n1.5\n-2\n4\n",
+      "\n2 1\r\n2 0.5 1.5 -2\r\n4",
+  };
+  for (std::string text : kTexts) {
+    for (const std::size_t blockSize : {1, 2, 3, 7, 4096}) {
+      SCOPED_TRACE(text + " in blocks of " + std::to_string(blockSize));
+      std::FILE* file = fmemopen(text.data(), text.size(), "r");
+      ASSERT_NE(file, nullptr);
+      NumberReader reader(file, blockSize);
+      for (const int expected : {2, 1, 2}) {
+        int count = -1;
+        EXPECT_EQ(reader.nextCount(count), NumberStatus::kNumber);
+        EXPECT_EQ(count, expected);
+      }
+      const std::size_t offset = reader.offset();
+      std::fclose(file);
+      ASSERT_LE(offset, text.size());
+      const Numbers rest = readNumbers(text, blockSize, offset);
+      EXPECT_EQ(rest.values, kValues);
+      EXPECT_EQ(rest.last, NumberStatus::kEnd);
     }
   }
 }
